The application menu tests check only half of what quitting means. When Quit is activated over the session bus, they look at the exit status but not at whether the daemon the desktop started goes away too, and they do not try it while the page is taking Ctrl+Q for itself. The Ctrl+Q test does not check that the daemon survives a Ctrl+Q the page keeps, or that the letter typed without Ctrl leaves the program running. Please cover these cases, so that a leftover daemon or an unwanted exit fails a test.

The Ctrl+Q test has the most complete idea of quitting. It puts a script in place of the daemon, reads the script's process id from a file, and after the final Ctrl+Q it expects exit status 0 and then waits for that process to be gone. Quit over the session bus gets much less: after org.gtk.Actions.Activate with "quit", the only check on the program is `EXPECT_EQ(box.wait_status(), 0)`. The comment there says that the exit sequence runs too, but the exit status proves only part of that.

The cause is simply that the daemon setup is written inline in the first test, and the bus test has no process id to look at. Suppose the quit action ended the program with status 0 but left the daemon behind. Today the bus test gets 0 from `wait_status()` and passes. With a known process id, `process_gone(daemon)` stays false, `eventually` gives up after about 30 seconds, and the test fails with the id of the daemon that still runs.

There is a second gap in the bus case. A page can call `preventDefault` on Ctrl+Q, and the first test shows that this keeps the program open. Activating Quit over the bus involves no key, so the page should have no say in it. No check combines the two. If Quit were ever routed through the page's key handling, these tests would not notice, so I want a page that is demonstrably holding Ctrl+Q at the moment Quit is activated.

The first test also has gaps on the side where nothing should happen. After the page keeps Ctrl+Q, the test checks that the application still answers and that no exit status exists, but it does not look at the daemon. A shutdown that stopped the daemon first and then left the window open would pass. Worse, the last check would then be satisfied by a daemon that was already dead before the real quit. Checking that the process is alive beforehand gives the later disappearance its meaning.

Finally, the first test presses only Ctrl+Q and x. A shortcut registered without its modifier would end the program when somebody types a q, and the test would not distinguish that from correct behaviour. I therefore press q and shift+q once the page has stopped taking Ctrl+Q, clearing `window.keys` first. The existing phase still yields ["ctrl+q", "x"], while the new one must yield ["q", "Q", "x"], with the desktop and the daemon both still running. The handler calls `preventDefault` only when `ctrlKey` is set, so these plain letters are left to the window just as a user's typing would be.

The trailing x matters in that phase as well. Reading the exit status straight after pressing q could be too early, because the window may not have handled the key yet. The web view hands keys to the page one at a time and in order, as the test already relies on, so once x is in `window.keys` the earlier keys have been dealt with. That avoids a fixed sleep, which would be either slow or unreliable.

For structure, I want the bus case to be a test of its own instead of a longer tail on the test that reads the menu model. It needs a daemon and a page that takes keys, neither of which has anything to do with reading labels and actions. The split must not lose anything, though. At present Quit is activated after the page's menu commands have been refused, so the new test also invokes `plugin:menu|set_as_app_menu`, expects `ok` to be false, and only then activates Quit. The full comparison of error texts stays where it is.

With two tests needing the daemon, copying the script and the file polling would be a poor choice. `add_waiting_daemon` and `started_daemon` hold that setup, with the same file name, the same script and the same wait as now. `started_daemon` returns 0 when the file never fills, and both tests assert that the id is greater than 0. That assertion also protects the liveness checks, since signal 0 sent to process id 0 addresses the caller's own process group and would say nothing about a daemon.

The two outcomes deserve one definition each as well. `expect_running` asks for no exit status and a live daemon, and `expect_exit` asks for status 0 and then a daemon that disappears. Sharing them is what keeps the keyboard and the bus held to the same standard. The limits stay as they are: `wait_status` has its default of 60 seconds, and the daemon gets the usual polling afterwards. It may take a moment to be reaped, and a zombie still counts as present for `process_gone`.

One assumption deserves care: the stand-in only sleeps and never answers as a real daemon would. If the desktop gave up on a silent daemon and stopped it within the few seconds that the key presses take, the liveness check would fail. The first test's name already claims that Ctrl+Q ends the daemon, so the process is probably alive until then, but this is the point to check first if that assertion ever proves unreliable.

I leave other combinations alone, such as Ctrl+Shift+Q, because how the toolkit matches an extra modifier does not follow from anything these tests establish. The new checks rest on behaviour the tests already describe: a page can keep the shortcut, the menu gets it otherwise, and Quit runs the normal exit sequence. Only test code is affected, so the desktop itself behaves exactly as before.

@@ -27,6 +27,20 @@
   return lumox::test::run_process(argv, box.env);
 }
 
+// Puts a stand-in for the daemon beside the desktop: it writes down its process id, then only waits.
+void add_waiting_daemon(DesktopSandbox& box) {
+  box.add_fake_daemon("echo $$ > '" + (box.root() / "daemon.pid").string() + "'\nexec sleep 1000\n");
+}
+
+// Waits until the desktop has started that stand-in; its process id, or 0 when it does not start.
+pid_t started_daemon(const DesktopSandbox& box) {
+  const auto pid_file = box.root() / "daemon.pid";
+  pid_t daemon = 0;
+  if (eventually([&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; }))
+    std::ifstream(pid_file) >> daemon;
+  return daemon;
+}
+
 // Gives the desktop's window the keyboard focus and presses `keys` there, as a user would.
 void press(const DesktopSandbox& box, const std::string& keys) {
   auto pid = box.desktop_pid();
@@ -49,19 +63,27 @@
   return true;
 )JS";
 
+// Checks that neither the desktop nor the daemon it started has ended.
+void expect_running(const DesktopSandbox& box, pid_t daemon) {
+  EXPECT_FALSE(box.wait_status(std::chrono::seconds(0)));
+  EXPECT_FALSE(process_gone(daemon)) << "daemon " << daemon << " has ended";
+}
+
+// Checks that the desktop ends with status 0 and that the daemon it started goes away too.
+void expect_exit(const DesktopSandbox& box, pid_t daemon) {
+  EXPECT_EQ(box.wait_status(), 0);
+  EXPECT_TRUE(eventually([&] { return process_gone(daemon); })) << "daemon " << daemon << " still runs";
+}
+
 }  // namespace
 
 TEST(DesktopAppMenu, CtrlQEndsTheProgramAndTheDaemonItStartedUnlessThePageTakesTheKey) {
   REQUIRE_DISPLAY();
   DesktopSandbox box;
-  auto pid_file = box.root() / "daemon.pid";
-  box.add_fake_daemon("echo $$ > '" + pid_file.string() + "'\nexec sleep 1000\n");
+  add_waiting_daemon(box);
   WebDriverSession s(box);
-  ASSERT_TRUE(
-      eventually([&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; }));
-  pid_t daemon = 0;
-  std::ifstream(pid_file) >> daemon;
-  ASSERT_GT(daemon, 0);
+  const pid_t daemon = started_daemon(box);
+  ASSERT_GT(daemon, 0) << "the desktop started no daemon";
   ASSERT_EQ(s.execute(kKeyCounter), true);
 
   // A page that uses Ctrl+Q keeps it: the program goes on. The key after it shows that the window
@@ -70,13 +92,19 @@
   press(box, "x");
   ASSERT_EQ(s.wait_until("return window.keys.includes('x') && window.keys"), (json{"ctrl+q", "x"}));
   EXPECT_EQ(s.invoke("plugin:app|name")["value"], "Lumox");
-  EXPECT_FALSE(box.wait_status(std::chrono::seconds(0)));
+  expect_running(box, daemon);
 
-  // A key the page leaves alone reaches the menu: the normal exit sequence runs.
-  ASSERT_EQ(s.execute("window.keepQuit = false; return true"), true);
+  // The letter without Ctrl, small or capital, is plain typing and ends nothing.
+  ASSERT_EQ(s.execute("window.keys = []; window.keepQuit = false; return true"), true);
+  press(box, "q");
+  press(box, "shift+q");
+  press(box, "x");
+  ASSERT_EQ(s.wait_until("return window.keys.includes('x') && window.keys"), (json{"q", "Q", "x"}));
+  expect_running(box, daemon);
+
+  // Ctrl+Q that the page leaves alone reaches the menu: the normal exit sequence runs.
   press(box, "ctrl+q");
-  EXPECT_EQ(box.wait_status(), 0);
-  EXPECT_TRUE(eventually([&] { return process_gone(daemon); })) << "daemon " << daemon << " still runs";
+  expect_exit(box, daemon);
 }
 
 TEST(DesktopAppMenu, TheDesktopReadsTheMenuAndItsActionsOnTheSessionBus) {
@@ -100,10 +128,27 @@
   for (const char* cmd : {"plugin:menu|new", "plugin:menu|create_default", "plugin:menu|set_as_app_menu"})
     EXPECT_EQ(s.invoke(cmd), (json{{"ok", false}, {"error", "plugin menu not found"}})) << cmd;
   EXPECT_EQ(s.invoke("plugin:tray|new"), (json{{"ok", false}, {"error", "plugin tray not found"}}));
+}
 
-  // Quit from the desktop's menu runs the exit sequence too.
+TEST(DesktopAppMenu, QuitFromTheDesktopsMenuEndsTheProgramAndItsDaemonEvenWhenThePageTakesCtrlQ) {
+  REQUIRE_DISPLAY();
+  DesktopSandbox box;
+  add_waiting_daemon(box);
+  WebDriverSession s(box);
+  const pid_t daemon = started_daemon(box);
+  ASSERT_GT(daemon, 0) << "the desktop started no daemon";
+  ASSERT_EQ(s.execute(kKeyCounter), true);
+
+  // The page keeps Ctrl+Q for itself, and asks in vain for a menu of its own.
+  press(box, "ctrl+q");
+  press(box, "x");
+  ASSERT_EQ(s.wait_until("return window.keys.includes('x') && window.keys"), (json{"ctrl+q", "x"}));
+  EXPECT_EQ(s.invoke("plugin:menu|set_as_app_menu")["ok"], false);
+  expect_running(box, daemon);
+
+  // Quit from the desktop's menu is no key press: the exit sequence runs all the same.
   auto quit = tool(box, {"gdbus", "call", "--session", "--dest", "app.lumox.desktop", "--object-path",
                          "/app/lumox/desktop", "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"});
   ASSERT_EQ(quit.status, 0) << quit.out;
-  EXPECT_EQ(box.wait_status(), 0);
+  expect_exit(box, daemon);
 }
